When one long frame finishes several loops of a tween, every onStepComplete call reads the same completedLoops(): the total for the frame. A callback that picks a sound or a score step by loop number repeats the last one and skips the others. Each call should read the number of the loop it reports, and completing an endless tween from that callback should count from that loop.

In advance, all loops that end within the frame are counted into s.completedLoops before any callback but onStart runs. The for loop over k then calls onStepComplete once per finished loop, but k never leaves that loop. The callback takes no arguments, so the handle's completedLoops() is its natural source for the loop number, and that presumably reads the same field. The number of calls is right, but the count they see is already the frame's total.

Take a three-loop tween where before is 0 and the frame finishes two loops. Today both calls find completedLoops at 2, so a callback that acts on loop 1 never sees it. With the change, the first call finds 1 and the second finds 2. When a frame finishes a single loop, before + 1 equals the total, so the callback reads what it reads today. That is why the problem only appears on a slow frame, or on a tween that finishes several loops in one update.

I could pass the loop number to the callback, but Tween::Callback is a std::function<void()> used by all four hooks, and changing it would break callers. Running the whole update once per loop would also give the right count, but it would write the value and call onUpdate several times per frame. Setting the existing field for the duration of each call is the smaller step. It fits in a helper next to finished, which puts the total back once the calls are done. The finished(s) test that follows therefore works on the full count, and onComplete still runs after the last step. onUpdate runs before the helper, so it keeps seeing the total.

The case that needs care is a callback that ends the tween. If it kills the tween, the loop stops as it does now, and the helper leaves the count alone, because complete may just have set it. For a finite tween, complete sets the count to s.loops whatever it was before. For an endless one it adds one to the current count, so the result does change. If the count goes from 0 to 3 in one frame and the first call completes the tween, complete gives 4 today and will give 2. I think 2 is right, since it is what the same callback gets when each loop ends in its own frame, and I want the comment in complete to say so. A callback that runs a whole tween pass of its own would also see the lowered count; that is probably not done anywhere, but it is worth checking.

A test should finish several loops in one update and record completedLoops() in each onStepComplete, expecting 1, 2 and so on. It should also check that onUpdate and a read after the update give the total. A second test should complete an endless Incremental tween from the first of several step calls and check that the value is two changes from the start.

@@ -33,6 +33,19 @@
 }
 
 bool finished(const TweenState& s) { return s.loops != -1 && s.completedLoops >= s.loops; }
+
+// Runs onStepComplete for each loop finished since the count was `before`. A long
+// frame can finish several: each call sees the count as it stood when its own loop
+// ended, so a callback can tell the loops apart at any frame rate.
+void fireSteps(TweenState& s, int before) {
+    const int total = s.completedLoops;
+    for (int loop = before + 1; loop <= total && !s.killed; ++loop) {
+        s.completedLoops = loop;
+        fire(s.onStepComplete);
+    }
+    // A callback that ended the tween has settled the count itself.
+    if (!s.killed) s.completedLoops = total;
+}
 
 // Writes the value for the current position (step 4 of the update).
 void evaluate(TweenState& s) {
@@ -149,7 +162,7 @@
     evaluate(s);
     // 5. Callbacks; a callback that kills the tween ends the list.
     fire(s.onUpdate);
-    for (int k = before; k < s.completedLoops && !s.killed; ++k) fire(s.onStepComplete);
+    fireSteps(s, before);
     if (!s.killed && finished(s)) {
         s.killed = true;
         fire(s.onComplete);
@@ -169,7 +182,8 @@
         startup(s);
         if (s.killed) return;
     }
-    // An endless tween ends the loop it is in.
+    // An endless tween ends the loop it is in; called from onStepComplete, that is
+    // the loop after the one being reported.
     s.completedLoops = s.loops == -1 ? s.completedLoops + 1 : s.loops;
     s.position = s.duration;
     s.killed = true;
